A CDC can be left holding just one of its two DCs, because ReleaseOutputDC and ReleaseAttribDC each clear one handle. In that state several calls ignore the DC that is still there. GetWindowExt and GetViewportExt give (0, 0) without an attribute DC. MoveTo reports (0, 0) as the old position without an output DC, and CreateCompatibleDC and CreateCompatibleBitmap ignore the attribute DC of the CDC they are given. These five calls should use the remaining DC, so that callers get real values and the right device. Results for a CDC holding both DCs must not change.

CDC has two public handles, m_hDC for output and m_hAttribDC for queries. Usually they are the same DC, but the class offers SetOutputDC, SetAttribDC, ReleaseOutputDC and ReleaseAttribDC, so a CDC with one handle set and the other null is a state that the interface produces on purpose. The five functions in question each take their answer or device from one fixed handle and never fall back on the other, so for a CDC without that handle they give the same result as for an empty one.

The extent getters show it most clearly. GetWindowExt and GetViewportExt start with an extent of (0, 0), pass m_hAttribDC to GetWindowExtEx or GetViewportExtEx, and ignore the BOOL result. When m_hAttribDC is null the call has no DC to read, so the caller receives (0, 0). That looks like an ordinary CSize, although zero is the worst possible value for an extent: the mapping formula divides by the window extent.

The comment in GetWindowExt says that the value matches what SetWindowExt returns. That holds while an attribute DC exists. Without one, SetWindowExt probably still reports the output DC's old extent, since the mapping setters are meant to change whichever DCs are present. The setter and the getter then disagree about the same object. The code in core/view/view.cpp reads both extents one after the other, so a pair of zeros is something a caller of this kind would have to cope with.

MoveTo has the same gap in the other direction. It moves the attribute DC when that differs from the output DC, but passes nullptr for the old position, and it fills previous from the output DC alone. With no output DC the attribute DC really is moved, yet the caller is told that the old position was (0, 0). Anyone who saves that value to restore the position later puts the DC in the wrong place.

The creation calls are quieter about it. CBitmap::CreateCompatibleBitmap and CDC::CreateCompatibleDC both pass dc->m_hDC, or nullptr when there is no CDC. A CDC that holds only an attribute DC therefore looks the same as no CDC at all. For CreateCompatibleDC, a null handle is documented to mean the screen, so a caller who offers a printer as the reference silently gets a memory DC for the screen.

I settle the choice of handle in two small file-local functions, because there are two different orders of preference. DeviceDC prefers m_hDC and falls back to m_hAttribDC, and the two creation calls use it. QueryDC prefers m_hAttribDC and falls back to m_hDC, and the extent getters use it. A single function with one fixed order would change the answer for a CDC whose two DCs differ, and that is exactly the case that has to stay as it is.

The two getters differ only in the GDI function they call, so a third helper, ReadExtent, takes that function as a pointer and holds the common body. Both getters become one line each, and the fallback cannot be present in one and forgotten in the other. All of this lives in an unnamed namespace, so the class declaration needs no new member.

An alternative is to fill the empty handle when its partner is released, so that no CDC is ever half-filled. I reject it because the release and set functions are inline in the class declaration, and because a null handle there carries meaning: code that clears the output DC probably relies on output going nowhere. Choosing a stand-in at the moment of the question leaves both handles as the caller set them.

For the same reason the fallback stops at questions and reference devices. BitBlt, StretchBlt and SelectPalette keep using the output DC only. Letting a blit land on the attribute DC, or read its pixels, would turn a failure into drawing on a DC that was supplied only to answer questions. I state this boundary in the comment at the top of the file, because the next reader will otherwise wonder why the fallback is not applied everywhere. GetMapMode, GetDeviceCaps and the coordinate conversions are inline in the class and read m_hAttribDC directly, so they are not part of this change.

In MoveTo I keep the order of the two calls and change only the pointer given to the first one. It is nullptr while there is an output DC, as it is today, and &previous when there is none. Passing &previous every time would be shorter, and the output DC's value would normally overwrite it. However, if the output DC refused the call, the caller could then receive the attribute DC's position instead, which would be a new result for a CDC that holds both handles.

Take a CDC with only an output DC in MM_ANISOTROPIC mode, and call SetWindowExt(400, 300) followed by GetWindowExt. Under the present lines GetWindowExtEx receives a null DC and the result is (0, 0). Under the new lines QueryDC returns m_hDC and the result is (400, 300). Now take a CDC with only an attribute DC and call MoveTo(10, 20), then MoveTo(30, 40). The second call returns (0, 0) today, and it will return (10, 20).

The remaining combinations come out as before. If both handles are the same DC, either preference gives that DC. If they differ, DeviceDC still takes the output DC and QueryDC still takes the attribute DC. If both are null, the GDI functions still receive null and the extent stays at (0, 0). A null CDC pointer still reaches the creation calls as a null handle, so callers that pass nullptr see no difference.

I test only for a missing handle, not for one that has become invalid. A deleted DC that is still stored in m_hAttribDC is a mistake in the caller, and answering from the other DC would hide it. Ownership is not touched either: the helpers only read the two handles, and the DC made by CreateCompatibleDC still goes through Attach as it does now.

Tests should put a CDC into each single-handle state through the release functions. They should check both extents without an attribute DC, and the position returned by a second MoveTo without an output DC. For creation, a printer DC from plat::CreatePrinterDC set as the attribute DC alone is a good reference, because the memory DC made from it should report DT_RASPRINTER as its TECHNOLOGY. One more case should use two different DCs with different extents and positions, and confirm that extents still come from the attribute DC and the old position from the output DC.

@@ -7,8 +7,11 @@
 // Wraps GDI handles in objects that own them. Creation calls hand the new handle to Attach, which
 // refuses null and a second handle, and the destructors free what is still held unless Detach gave
 // it away. CDC carries two handles, m_hDC for output and m_hAttribDC for queries; they are usually
-// the same, and setters write to both when they differ. CClientDC borrows its DC from a window and
-// gives it back itself.
+// the same, and setters write to both when they differ. Either handle can also be missing. The
+// window and viewport extents, the old position that MoveTo returns and the device of a new
+// compatible bitmap or DC then come from the handle that is left. Output never changes over: blits
+// and palette selection use m_hDC alone. CClientDC borrows its DC from a window and gives it back
+// itself.
 IMPLEMENT_DYNAMIC(CGdiObject, CObject)
 IMPLEMENT_DYNAMIC(CPen, CGdiObject)
 IMPLEMENT_DYNAMIC(CBrush, CGdiObject)
@@ -17,6 +20,35 @@
 IMPLEMENT_DYNAMIC(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
 
+// ---- Choosing between the two DCs of a CDC
+
+namespace {
+
+// ReleaseOutputDC and ReleaseAttribDC leave a CDC with one DC, and so does setting only one handle
+// of an empty CDC. The two functions below differ in which DC they prefer; with both handles
+// present the other one is never used, and with neither they return null.
+
+// The DC whose device a new bitmap or memory DC is made for: the output DC, else the attribute DC.
+HDC DeviceDC(const CDC* dc) {
+  if (!dc) return nullptr;
+  return dc->m_hDC ? dc->m_hDC : dc->m_hAttribDC;
+}
+
+// The DC that answers questions: the attribute DC, else the output DC.
+HDC QueryDC(const CDC& dc) {
+  return dc.m_hAttribDC ? dc.m_hAttribDC : dc.m_hDC;
+}
+
+// Reads the window or the viewport extent, whichever `read` delivers; (0, 0) when there is no DC to
+// read it from.
+CSize ReadExtent(const CDC& dc, BOOL (*read)(HDC, SIZE*)) {
+  SIZE extent{0, 0};
+  read(QueryDC(dc), &extent);
+  return extent;
+}
+
+}  // namespace
+
 // ---- CGdiObject
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
@@ -43,7 +75,9 @@
 // ---- CBitmap
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  // A CDC without an output DC still names a device through its attribute DC, and the bitmap takes
+  // its colour depth from there.
+  return Attach(::CreateCompatibleBitmap(DeviceDC(dc), width, height));
 }
 
 BOOL CBitmap::CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -85,7 +119,11 @@
   return dc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) {
+  // Null stands for the screen, so it is passed on only when `dc` has neither an output DC nor an
+  // attribute DC to take the device from.
+  return Attach(::CreateCompatibleDC(DeviceDC(dc)));
+}
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
@@ -133,16 +171,15 @@
 }
 
 CSize CDC::GetWindowExt() const {
-  // Read from the attribute DC, matching the value that SetWindowExt returns.
-  SIZE extent{0, 0};
-  ::GetWindowExtEx(m_hAttribDC, &extent);
-  return extent;
+  // Read from the attribute DC, or from the output DC when there is no attribute DC. That is the
+  // DC whose previous extent SetWindowExt returns, so the two agree in either case.
+  return ReadExtent(*this, ::GetWindowExtEx);
 }
 
 CSize CDC::GetViewportExt() const {
-  SIZE extent{0, 0};
-  ::GetViewportExtEx(m_hAttribDC, &extent);
-  return extent;
+  // The same choice of DC as in GetWindowExt: a scale worked out from both extents must not mix
+  // two DCs.
+  return ReadExtent(*this, ::GetViewportExtEx);
 }
 
 int CDC::SetROP2(int mode) {
@@ -156,8 +193,10 @@
 
 CPoint CDC::MoveTo(int x, int y) {
   POINT previous{0, 0};
-  // The attribute DC's old position is dropped; the caller gets the output DC's.
-  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
+  // The caller gets the output DC's old position. The attribute DC's is dropped while there is an
+  // output DC, and returned when the attribute DC is the only one.
+  LPPOINT attribPrevious = m_hDC ? nullptr : &previous;
+  if (m_hAttribDC && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, attribPrevious);
   if (m_hDC) ::MoveToEx(m_hDC, x, y, &previous);
   return previous;
 }
